A seek in an Ogg file is refused while the player is still reading the end of that file to learn its duration. The listener is told that it can only be heard from its beginning, although the duration may be known a moment later. Such a seek should be carried out once the duration is known, and should stay as far from the end as other seeks do. If the duration cannot be learned, the seek should report why. If the file's beginning is announced again during a search, the player should not publish the file as unseekable in the meantime.

The refusal comes from the first condition in seek(). It requires m_place.isSeekable and m_place.duration, and without them it emits sought() with m_place.refusal, or with noPlaces() if that is empty. For an Ogg file whose duration is not in its head, takeFile() stores the incomplete layout and starts a PlaceFinder without a target position. Until that finder finishes, the place has no duration, so "not known yet" is treated exactly like "can never be known".

Take an Ogg file of 180000 ms and a seek to 60000 ms that arrives while the end is being read. Under the present condition isSeekable is false, so the listener gets the noPlaces() text and nothing else happens. If the same request comes a little later, it is accepted, because the last allowed place is then 179500 ms. The answer therefore depends on how fast the server is, and the text given in the early case is wrong for this file.

The obvious approach is to remember the requested position and call seek() again when the layout is complete. That needs somewhere to keep the position, and m_seek holds only the number. I could capture the position in a second connection to finished(), but the finder may finish just before that connection is made, and then the request would be lost. I prefer a way without that race.

PlaceFinder already offers one. Given a time, it completes the layout and then finds the place, both on its own thread. So a seek that arrives during the wait can drop the finder that only reads the end and start one with m_file, the incomplete m_layout and the position. The finder itself then carries the request, and m_seek keeps its number as it does for any other seek. The cost is that the request for the end may be made a second time, which is acceptable for a single user action.

To recognise this state, seek() checks that m_finder exists and that m_layout.needsEnd() is true. Both parts matter. If an earlier attempt to read the end has failed, the layout still needs its end but no finder is running, so the seek is refused as it is today. A missing m_output also still leads to a refusal. A second seek during the wait meets the same condition and replaces the first one, just as a later seek already drops an earlier search.

The upper limit is the difficult part, because without a duration there is nothing to clamp against. I move the calculation into a small helper that returns no value unless the place is seekable and has a duration. In seek() the position is raised to zero in every case and lowered to the limit only if there is one. With a known limit this gives the same result as the present std::clamp, because the limit itself is never below zero.

The missing half of the clamp then belongs in onFound(), after takeLayout() has published the completed layout. If the finder's time lies beyond the limit that is now known, I call seek() again with that time and the same number. For a request of 200000 ms in the 180000 ms file, the first finder runs with 200000 ms, onFound() sees the limit of 179500 ms, and the second search runs for 179500 ms. That search cannot trigger another one with the same duration, since its time equals the limit and the comparison is strict. The request for 60000 ms is below the limit and goes straight to goTo().

This comparison has to come before the finder's problem is looked at. A search for a time past the end probably fails with a text of its own, and reporting that text would turn a request that is normally clamped into an error. Repeating the seek discards that result. The number is reported once, by the later search, because onFound() returns before its own sought().

If the end cannot be read, the finder has a problem text, and sought() passes it on. That is more useful than the general sentence, because it names the actual fault. There is one more case to guard against: the finder reports no problem, yet the layout still has no duration. Going to a place would then be wrong, so onFound() uses the refusal that takeLayout() has just stored. Since seek() and onFound() both need the refusal with its fallback to noPlaces(), that becomes a helper too.

takeFile() needs attention as well. When the beginning of a file is announced while a finder is running, it passes even an incomplete layout to takeLayout(), which marks the place as not seekable and stores the refusal. That contradicts a seek that is still in progress. I want it to store the layout and return, leaving the published place as it was. onFound() then completes the layout from the running finder, because needsEnd() is true. A layout that needs no end is still used at once, whether or not a finder is running. The visible consequence is that the temporary change of the place, and any placeChanged() it would cause, no longer occurs.

I leave isSeekable false during the first wait, because the duration really is unknown and a progress display probably depends on the two together. This means that a user interface which hides its slider until isSeekable is true gains nothing by itself. Whether the code above this class passes early seeks on still has to be checked, but a caller that does so now gets the seek instead of a refusal.

A test should use an Ogg file from a server that delays the request for the end, and seek during that delay. With 60000 ms it should receive one sought() with an empty problem and the right number, and the clock should then begin at 60000 ms. With 200000 ms in a file of 180000 ms it should begin at 179500 ms, and with a negative position at 0. A server that refuses the request for the end should produce a sought() with a problem that is not empty, and a later seek should be refused at once.

@@ -12,6 +12,7 @@
 #include "host/player/StreamSupply.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,21 @@
 {
     return playerText(QT_TRANSLATE_NOOP(
         "Player", "This does not say how long it is: it can only be heard from its beginning."));
+}
+
+/// The last position that seek() goes to; none while the duration is not known.
+std::optional<Milliseconds> lastPlace(const PlayPlace &place)
+{
+    if (!place.isSeekable || !place.duration)
+        return std::nullopt;
+    // For example, a 180000 ms file gives 179500, and a file of 300 ms gives 0.
+    return std::max(*place.duration - NearEnd, Milliseconds(0));
+}
+
+/// Why there is no seeking in \a place: a text for the user, never empty.
+TrString refusalOf(const PlayPlace &place)
+{
+    return place.refusal.isEmpty() ? noPlaces() : place.refusal;
 }
 
 } // namespace
@@ -51,11 +67,15 @@
 {
     m_file = file.url;
     const MediaLayout layout = mediaLayout(file.head, file.begin, file.size);
-    // A layout that needs no end is used at once, as is any layout while a finder already runs.
-    // Otherwise a PlaceFinder with no target position reads the end to complete it.
-    if (!layout.needsEnd() || m_finder)
+    // A layout that needs no end is used at once.
+    if (!layout.needsEnd())
         return takeLayout(layout);
     m_layout = layout;
+    // onFound() completes the layout from a finder that already runs. Until then the place stays
+    // as it is: that the duration is missing here does not mean that it stays unknown.
+    if (m_finder)
+        return;
+    // A PlaceFinder with no target position reads the end to complete the layout.
     m_finder = std::make_unique<PlaceFinder>(file.url, layout, std::nullopt, m_times.http);
     connect(m_finder.get(), &QThread::finished, this, &StreamPlay::onFound);
     m_finder->start();
@@ -86,14 +106,19 @@
 void StreamPlay::seek(Milliseconds position, int number)
 {
     VESK_ASSERT_OWN_THREAD();
-    if (!m_output || !m_place.isSeekable || !m_place.duration) {
-        Q_EMIT sought(m_place.refusal.isEmpty() ? noPlaces() : m_place.refusal, number);
-        return;
-    }
-    // For example, a 180000 ms file gives a last place of 179500, so a request for 200000 becomes
-    // 179500. A file of 300 ms gives 0.
-    const Milliseconds last = std::max(*m_place.duration - NearEnd, Milliseconds(0));
-    position = std::clamp(position, Milliseconds(0), last);
+    const std::optional<Milliseconds> last = lastPlace(m_place);
+    // While a finder works on a file whose end is missing, the duration is still to come. The seek
+    // is not refused then: its own finder reads the end as well.
+    const bool isEndAwaited = m_finder && m_layout.needsEnd();
+    if (!m_output || (!last && !isEndAwaited)) {
+        Q_EMIT sought(refusalOf(m_place), number);
+        return;
+    }
+    // For example, with a last place of 179500 a request for 200000 becomes 179500. Without a last
+    // place, onFound() checks the position once the duration is known.
+    position = std::max(position, Milliseconds(0));
+    if (last)
+        position = std::min(position, *last);
     m_seek = number;
     // Drops any earlier search. The check in onFound() ignores the signals of finders that are no
     // longer current.
@@ -104,6 +129,7 @@
         Q_EMIT sought({}, number);
         return;
     }
+    // Completes the layout first if its end is still missing.
     m_finder = std::make_unique<PlaceFinder>(m_file, m_layout, position, m_times.http);
     connect(m_finder.get(), &QThread::finished, this, &StreamPlay::onFound);
     m_finder->start();
@@ -115,18 +141,30 @@
     if (!m_finder || !m_finder->isFinished())
         return; // of an earlier one
     const std::unique_ptr<PlaceFinder> finder = std::move(m_finder);
+    // Any finder completes the layout, also one that works for a seek().
     if (m_layout.needsEnd())
         takeLayout(finder->layout());
     // A finder without a time was started by takeFile() only for the layout, so there is no seek
     // to report.
     if (!finder->time())
         return;
+    const std::optional<Milliseconds> last = lastPlace(m_place);
+    // The seek() came before the duration was known, and went too far: once more, within the
+    // limit. Whatever this search found or failed at does not count.
+    if (last && *finder->time() > *last) {
+        seek(std::chrono::duration_cast<Milliseconds>(*finder->time()), m_seek);
+        return;
+    }
+    TrString problem = finder->problem();
+    // The end was read, but does not say the duration either.
+    if (problem.isEmpty() && !last)
+        problem = refusalOf(m_place);
     // The new start carries the position and the file, together with the byte offset and time of
     // the place found.
-    if (finder->problem().isEmpty())
+    if (problem.isEmpty())
         goTo({*finder->time(), m_file, finder->place().offset, finder->place().time,
             finder->layout().head});
-    Q_EMIT sought(finder->problem(), m_seek);
+    Q_EMIT sought(problem, m_seek);
 }
 
 /// Replaces what is buffered of the file by what comes from \a start on.
